The journal notes each pair's earlier NAME.bak before the first step, but a NAME.bak that can't be opened or read at that moment is noted as none. The code assumes that putting in place then fails on it. If the trouble passes, the run goes on and replaces a backup that the journal denies, so a stopped run can't be undone correctly.

Putting in place should fail on a pair, leaving its NAME.bak alone, when one stands there that the journal notes as none, or when one that it notes is gone. Messages for failures told today should stay.

The journal and the steps look at NAME.bak at two different moments. `journalPairsOf` opens it, takes its digest and puts that in `digests.backup`. If the open fails, or if `digestOfFile` gives nothing, `digests.backup` stays `std::nullopt`, which is also what a pair without any NAME.bak gets. Later `keepEarlierBackup` opens the same name again and decides from that second open alone whether there is something to keep.

The comment above `journalPairsOf` says that recording an unreadable NAME.bak as none is harmless, because putting in place fails on it. That holds for a lasting obstacle, such as a link at the name, since the second open fails as well. It does not hold for a passing one, such as another program locking the file for a moment or one read that fails. Then `keepEarlierBackup` succeeds, the new backup goes over NAME.bak, and the journal still says that there was none. The next run undoes a stopped run by the journal, so it would probably treat the old backup as something that never existed, and the user's earlier NAME.bak would not come back.

The opposite mismatch exists too. If the journal holds a digest and NAME.bak disappears before its step, `backup.error` is `DiskError::missing` and `keepEarlierBackup` returns "" as if nothing had ever been there. A stop after that leaves a journal asking for a backup that no file holds. Both cases have one cause: the step never asks what the journal says.

I want to make the comment's promise true where it is meant to be kept, in the step. `Placing` gets a flag, `backupJournaled`, that `journalPairsOf` sets from `digests.backup.has_value()`, and `keepEarlierBackup` compares what it finds with it. The function then has to write to the placings, so its parameter and its loop variable lose their `const`. The obvious alternative is to return `std::nullopt` from `journalPairsOf`, as it does when the configuration file or the result can't be digested. I reject it because its caller would have to report that as a journal that could not be written, which is the wrong explanation, and a link at NAME.bak would stop being told as a failure to open the earlier backup.

The order of the checks matters for the messages. Nothing at the name and nothing in the journal is the ordinary first run, and it still returns "". Any other failed open gives `message::openingEarlier`, as today, and that now includes a noted backup that is gone. A backup that opens but is not in the journal gives `message::keepingEarlier`. That is also what a failed copy gives, so a file that stays unreadable is told in the same words whether its digest or its copy fails first.

Take a pair whose NAME.bak holds 500 bytes, and let one read fail while its digest is taken. Under the present lines `digests.backup` is empty, the second open succeeds, the 500 bytes are copied to NAME.bak.old, and the step returns "" while the journal notes no backup. Under the new lines `backupJournaled` is false and the open succeeds, so the step returns the `keepingEarlier` text before any copy is made. With a NAME.bak that reads well both times, the flag is true and the copy and `matchAccess` run just as they do now.

Failing at this point is cheap to undo. `placing.oldBackup` is still closed, and the pair's NAME.bak has only been opened, so the undoing has nothing to restore at that name for this pair. I do not compare digests again in the step: that would add a full read of the backup to every good run, and the problem here is whether a backup is noted at all.

A test should make one read of NAME.bak fail during the journal's digest and let later reads succeed. It should then expect one failure naming the configuration file, with the configuration file and NAME.bak unchanged and no NAME.bak.old left. A second test should remove NAME.bak between the journal and the step and expect the opening failure. The existing cases of a link at NAME.bak and of no NAME.bak should give the same results as before.

@@ -19,6 +19,8 @@
     // The files that the steps made, while they are open.
     FileHandle newBackup;
     FileHandle oldBackup;
+    // Whether the journal holds a digest of an earlier NAME.bak.
+    bool backupJournaled = false;
     // The steps of `pairSteps` that changed a name.
     StepsTaken taken;
     // Set when a step on this pair failed: which step.
@@ -31,23 +33,29 @@
 }
 
 // Keeps an earlier NAME.bak as the old backup, if there is one; the failed
-// step's name, or "".
+// step's name, or "". One stands there exactly when the journal holds its
+// digest, or the step fails: a stopped run is undone by the journal, which
+// must not deny a backup that was replaced, nor name one that was not kept.
 std::string keepEarlierBackup(Disk& disk, Placing& placing)
 {
     FilePair& pair = *placing.pair;
     const Opened<FileHandle> backup = disk.openExisting(pair.folder(), placing.names.backup);
-    if (backup.ok()) {
-        Opened<FileHandle> kept =
-            disk.copy(backup.handle.file(), pair.folder(), placing.names.oldBackup);
-        const bool keptWhole =
-            kept.ok() &&
-            disk.matchAccess(kept.handle.file(), backup.handle.file()) == DiskError::none;
-        placing.oldBackup = std::move(kept.handle);
-        if (!keptWhole) {
-            return message::keepingEarlier(placing.names.backup, placing.names.oldBackup);
-        }
-    } else if (backup.error != DiskError::missing) {
+    if (backup.error == DiskError::missing && !placing.backupJournaled) {
+        return "";
+    }
+    if (!backup.ok()) {
         return message::openingEarlier(placing.names.backup);
+    }
+    if (!placing.backupJournaled) {
+        return message::keepingEarlier(placing.names.backup, placing.names.oldBackup);
+    }
+    Opened<FileHandle> kept =
+        disk.copy(backup.handle.file(), pair.folder(), placing.names.oldBackup);
+    const bool keptWhole =
+        kept.ok() && disk.matchAccess(kept.handle.file(), backup.handle.file()) == DiskError::none;
+    placing.oldBackup = std::move(kept.handle);
+    if (!keptWhole) {
+        return message::keepingEarlier(placing.names.backup, placing.names.oldBackup);
     }
     return "";
 }
@@ -248,14 +256,15 @@
 
 // What the journal holds of each pair before the first step: the digests of
 // its configuration file, its result and its earlier NAME.bak; and what the
-// receipt will hold of it. A NAME.bak that can't be read is recorded as none:
-// putting in place fails on it.
+// receipt will hold of it. A NAME.bak that can't be read is recorded as none,
+// and each placing is told whether one is recorded: `keepEarlierBackup` fails
+// on one that is not, even if it can be read by then.
 std::optional<std::vector<JournalEntry>> journalPairsOf(Disk& disk,
-                                                        const std::vector<Placing>& placings,
+                                                        std::vector<Placing>& placings,
                                                         std::vector<ReceiptFile>& receiptFiles)
 {
     std::vector<JournalEntry> entries;
-    for (const Placing& placing : placings) {
+    for (Placing& placing : placings) {
         FilePair& pair = *placing.pair;
         const std::optional<FileDigest> config = digestOfFile(pair.config());
         const std::optional<FileDigest> result = digestOfFile(pair.result());
@@ -269,6 +278,7 @@
                 digests.backup = earlier->digest;
             }
         }
+        placing.backupJournaled = digests.backup.has_value();
         entries.push_back({pair.place(), digests});
         receiptFiles.push_back({pair.place(), *config, *result});
     }
